Several tests of saved layouts can pass although what they claim did not happen. One restore through a file passes even if the preceding drag moved nothing, the grab box check passes if there is no grab box, and only one of the two plain buttons is checked for coming back. A failed save over an existing file may fail for any reason. Please make these tests fail when their premise does. Also cover saving over a longer file, a failed save where no file existed, and what failed saves and restores must leave untouched.

These tests describe saving and restoring layouts, and several of them have a way to pass that does not involve the behaviour they are named for. A test like that is worse than a missing one, because it suggests protection that is not there. I want each of these checks to depend on its premise, and I want the outcomes that are still unchecked to be pinned down.

The clearest case is the round trip through a file. It stores the place of `button()` in `start`, calls `DragBy` with -100 and 100, restores the file and expects the button to be at `start` again. Nothing in those lines confirms that the drag moved the button. The form places this button at 280, 10, 380, 40. If the drag did nothing, the button would still be there, and a `RestoreLayoutFile` that reported success without moving any window would satisfy the final comparison. With a `SameRect` check directly after the drag, the same situation fails at once, because both rectangles are 280, 10, 380, 40. The test for plain buttons already uses this kind of confirmation, so I follow it.

The grab box check has the same weakness in another form. It expects `ControlIdKey(GrabBoxOf(pic2(), 1))` to be empty, and the next line expects `ControlIdKey(nullptr)` to be empty as well. If `GrabBoxOf` finds nothing and returns a null handle, the first expectation therefore holds for the reason tested by the second, and it says nothing about grab boxes. I keep the handle in a variable and assert that it is not null before asking for its key.

That assertion needs a grab box to exist. Attaching the container probably creates the boxes already, but I do not want the test to rest on that guess. A click on button 101 selects it, and a selected child has grab boxes around it, so I click first. The click does not change any control ID, and the expected key of button 102 stays "102".

The plain button test is called `PlainChildrenComeBackByTheirIds`, and it checks the saved lines of both 101 and 102. After that it drags and compares only 101. A restore that handled only the first listed child would pass. I also drag 102, by 120 and 20, which takes it from 150, 50 to about 270, 70. That is well inside the picture box and away from where 101 lands. Both buttons must have left their places before the restore, and both must be back afterwards, with 102 at 150, 50, 230, 80. The comment above the test describes a single drag, so it has to change too.

The second half of the file test detaches Pic2 and expects `SaveLayoutFile` to return an error, but any error will do. If the temporary folder became unwritable between the two saves, the call would also return an error and the old file would also be unchanged, so the test would pass without reaching the case it describes. I check that the message contains "is not an attached container". `SaveLayoutFile` probably passes on the error from `SaveLayout` unchanged, and searching for a part of the message also allows for some text around it.

I read that message into a string that stays empty when there is no error. An `ASSERT_TRUE` before dereferencing the optional would be shorter, but it would leave the test early, skip the comparison of the file's bytes and leave the file in the temporary folder. With a plain expectation, an unexpected success still reaches the check of the old content and the final `std::filesystem::remove`.

That file test saves successfully once and then fails once over the same name, so it never shows a successful save replacing older content. The risky case is a shorter layout over a longer one, where writing in place without truncation would leave the end of the old text behind. I save all three containers first and then Pic2 alone, and I compare the file with the text `SaveLayout` gives for Pic2. An expectation on the sizes confirms that the first file really is longer, since otherwise there could be no leftover to detect. The file ending in .new must be gone after success as well.

The opposite case is a failed save to a name that has no file yet. Here a leftover empty file would be easy to mistake for a layout. I give two windows the key 'Button', which is an error by design, and expect neither the file nor its .new neighbour to exist. Using a duplicate key instead of another detached container also sends a second kind of layout error through the file function.

Three smaller checks complete the failure cases. The test for a container without a key looks at the message but not at the text, although the declaration of `SaveResult` says the text is empty when the error is set. The test for a missing file looks at the message but not at the windows, although a restore with an error promises to change nothing, so I compare the fixture's arrangement before and after. The test for missing folders now also expects that the first of those folders was not created on the way.

I considered a small guard class that deletes temporary files in its destructor. It would tidy up after an early `ASSERT`, but it would not make any of these checks more truthful, so I leave it out and end the new replacement test with the same explicit removal. I also considered moving windows with `SetWindowPos` instead of dragging them. The drags are what a user does, and the fixture is built for them, so I keep them.

No production code has to change. The new expectations follow from the declared behaviour of the layout functions and from the checks beside them. The one I would look at first if something fails is the wording of the detached container error when it comes through the file function, because that rests on an inference.

@@ -49,6 +49,7 @@
       given, [&](HWND window) { return window == unnamed ? std::string() : m_Layout::FormsControlKey(window); });
   ASSERT_TRUE(saved.error);
   EXPECT_NE(saved.error->Message().find("has no key"), std::string::npos) << saved.error->Message();
+  EXPECT_TRUE(saved.text.empty());
 }
 
 // Just Pic1 and Pic2 are given, which makes Inner an ordinary child here; as a given container it
@@ -95,9 +96,9 @@
   }
 };
 
-// The one handle is passed as a span of length 1, which points at the local variable. The drag
-// moves button 101 by -120 and 100, and the restore has to bring back 150 10 size 80 30, that is
-// the edges 150, 10, 230 and 40.
+// The one handle is passed as a span of length 1, which points at the local variable. The drags
+// move button 101 by -120 and 100 and button 102 by 120 and 20. The restore has to bring back
+// 150 10 and 150 50, both of size 80 30: the edges 150, 10, 230, 40 and 150, 50, 230, 80.
 TEST_F(ControlIdLayout, PlainChildrenComeBackByTheirIds) {
   const HWND container = pic2();
   const m_Layout::SaveResult saved = m_Layout::SaveLayout({&container, 1}, key());
@@ -105,18 +106,25 @@
   EXPECT_NE(saved.text.find("child \"101\" in \"Pic2\" at 150 10 size 80 30 z "), std::string::npos) << saved.text;
   EXPECT_NE(saved.text.find("child \"102\" in \"Pic2\" at 150 50 size 80 30 z "), std::string::npos) << saved.text;
   DragFromTo(CentreOf(plain(101)), Offset(CentreOf(plain(101)), -120, 100));
-  // Confirms that the drag took effect; otherwise the last check would hold without any restore.
+  DragFromTo(CentreOf(plain(102)), Offset(CentreOf(plain(102)), 120, 20));
+  // Confirms that the drags took effect; otherwise the last checks would hold without any restore.
   EXPECT_FALSE(SameRect(PlaceOf(plain(101)), RECT{150, 10, 230, 40}));
+  EXPECT_FALSE(SameRect(PlaceOf(plain(102)), RECT{150, 50, 230, 80}));
   const m_Layout::RestoreResult restored = m_Layout::RestoreLayout({&container, 1}, saved.text, key());
   ASSERT_FALSE(restored.error) << restored.error->Message();
   EXPECT_RECT_EQ((RECT{150, 10, 230, 40}), PlaceOf(plain(101)));
+  EXPECT_RECT_EQ((RECT{150, 50, 230, 80}), PlaceOf(plain(102)));
 }
 
 // A grab box belongs to the engine and gets an empty key, which is what keeps such a window out of
-// a layout. A null handle also gives an empty key.
+// a layout. A null handle also gives an empty key, so the box must be known to exist before its key
+// says anything; the click selects a button, which puts the grab boxes around it.
 TEST_F(ControlIdLayout, TheKeyIsTheIdInDecimalAndEmptyWithoutOne) {
+  ClickAt(CentreOf(plain(101)));
+  const HWND box = GrabBoxOf(pic2(), 1);
+  ASSERT_NE(box, nullptr);
   EXPECT_EQ(m_Layout::ControlIdKey(plain(102)), "102");
-  EXPECT_EQ(m_Layout::ControlIdKey(GrabBoxOf(pic2(), 1)), "");
+  EXPECT_EQ(m_Layout::ControlIdKey(box), "");
   EXPECT_EQ(m_Layout::ControlIdKey(nullptr), "");
 }
 
@@ -142,6 +150,8 @@
   EXPECT_EQ(written, Save().text);
   const RECT start = PlaceOf(button());
   DragBy(button(), -100, 100);
+  // Confirms that the drag took effect; otherwise a restore that moves nothing would pass.
+  EXPECT_FALSE(SameRect(start, PlaceOf(button())));
   const m_Layout::RestoreResult restored = m_Layout::RestoreLayoutFile(path, given, m_Layout::FormsControlKey);
   ASSERT_FALSE(restored.error) << restored.error->Message();
   EXPECT_RECT_EQ(start, PlaceOf(button()));
@@ -149,20 +159,58 @@
   // With Pic2 detached no layout can be made. The earlier file must keep its bytes, and no partial
   // file with the ending .new may remain beside it.
   m_Tolvane::DetachContainerHwnd(pic2());
-  EXPECT_TRUE(m_Layout::SaveLayoutFile(path, given, m_Layout::FormsControlKey));
+  const auto failed = m_Layout::SaveLayoutFile(path, given, m_Layout::FormsControlKey);
+  EXPECT_TRUE(failed);
+  // It must be the layout that failed, not the writing of the file. No ASSERT here, so that the
+  // old file is still compared and removed.
+  const std::string reason = failed ? failed->Message() : std::string();
+  EXPECT_NE(reason.find("is not an attached container"), std::string::npos) << reason;
   EXPECT_EQ(FileText(path), written);
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
   std::filesystem::remove(path);
 }
 
+// The first layout is of all three containers, the second of Pic2 alone and so shorter. Were the
+// second written over the first in place, the end of the first could still be in the file.
+TEST_F(LayoutTest, AFileSavedOverALongerOneHoldsTheNewLayoutAlone) {
+  const std::string path = UniquePath("replaced.txt");
+  const std::vector<HWND> given = containers();
+  const std::span<const HWND> second = std::span<const HWND>(given).subspan(1, 1);
+  const m_Layout::SaveResult expected = m_Layout::SaveLayout(second, m_Layout::FormsControlKey);
+  ASSERT_FALSE(expected.error) << expected.error->Message();
+  ASSERT_FALSE(m_Layout::SaveLayoutFile(path, given, m_Layout::FormsControlKey));
+  EXPECT_GT(FileText(path).size(), expected.text.size());
+  EXPECT_FALSE(m_Layout::SaveLayoutFile(path, second, m_Layout::FormsControlKey));
+  EXPECT_EQ(FileText(path), expected.text);
+  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+  std::filesystem::remove(path);
+}
+
+// No layout can be made of two windows with one key, and there is no earlier file to keep. None may
+// appear, not even an empty one.
+TEST_F(LayoutTest, AFailedSaveMakesNoFileWhereThereWasNone) {
+  const std::string path = UniquePath("never.txt");
+  const std::vector<HWND> given = containers();
+  const HWND other = button2();
+  const auto failed = m_Layout::SaveLayoutFile(path, given, [&](HWND window) {
+    return window == other ? std::string("Button") : m_Layout::FormsControlKey(window);
+  });
+  ASSERT_TRUE(failed);
+  EXPECT_NE(failed->Message().find("two windows have the key 'Button'"), std::string::npos) << failed->Message();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
+
 // The name is never written to, so the restore fails at opening the file, before there is a text
-// to read.
+// to read. The windows must stand as they did.
 TEST_F(LayoutTest, AFileThatIsNotThereIsAnError) {
+  const Arrangement before = Now();
   const std::vector<HWND> given = containers();
   const m_Layout::RestoreResult restored =
       m_Layout::RestoreLayoutFile(UniquePath("missing.txt"), given, m_Layout::FormsControlKey);
   ASSERT_TRUE(restored.error);
   EXPECT_NE(restored.error->Message().find("cannot open"), std::string::npos) << restored.error->Message();
+  EXPECT_TRUE(Now() == before) << Show(Now());
 }
 
 // The containers are all attached and the layout itself can be made; it is the missing folders
@@ -173,6 +221,8 @@
       m_Layout::SaveLayoutFile(UniquePath("no/such/folder/layout.txt"), given, m_Layout::FormsControlKey);
   ASSERT_TRUE(failed);
   EXPECT_NE(failed->Message().find("cannot write"), std::string::npos) << failed->Message();
+  // Nor may the attempt leave the first of the folders behind.
+  EXPECT_FALSE(std::filesystem::exists(UniquePath("no")));
 }
 
 }  // namespace
